The demo's maps do not show which places are connected. The only path is one winding line across the full width of the signs picture, at a fixed height. It never comes near the hall or the library, it runs past the garden's marker, and it has nothing to do with how the gallery halls follow one another.

Each map should show its own paths: from the hall to the library and to the garden on the main map, and from each gallery hall to the next on the bonus map. Names must stay readable, markers must stay clear, and the old line should go.

The line that passes for a path today lives in `map_signs.png`, together with the legend's two coloured markers. It is painted wherever `v` lies within 0.01 of `0.6f + 0.015f * std::sin(u * 6.0f)`, so it is a function of `u` alone. No place's coordinates enter that expression. The comment above it says that the line winds through the band free of names on both maps, so it was placed to avoid the lettering and not to connect anything.

The numbers make this plain. The signs picture maps `v` to `z = 384 - v * 768`, so the line's mean height is about z -77, and the sine moves it by roughly 11.5 units either way. The hall stands at z 20 and the library at z 200, so the line reaches neither. At the garden's x of 260, `u` is about 0.754, the centre of the line is at `v` 0.585, and that is z -65.5. The garden stands at z -80, so the line goes past its marker, slightly above the centre, and carries on to the edge of the picture.

The gallery suffers more. Its nine halls stand in three rows at z 210, 40 and -130, and the comment on `hallPlaces` says they follow the order of their arches. One line between the second and third rows says nothing about that order. If the player is meant to read the map, the winding sequence is the one thing a path should show there.

Since the two maps need different paths, the shared signs picture is the wrong home for them. The alternative is a second signs picture for the bonus map, but that would also need a quad of its own in the model, and whatever draws the map would probably have to know about it. The backdrops are already separate for each map, are already painted from the list of places, and are painted at full size. Putting the paths there leaves the set of files and the file names as they are.

The lambda `namedMap` has what I need: the places, the picture's size and the conversion from pixels to layout units. It is already long, though, and paths would make it do two jobs inside one function body. I turn it into a free function, `NamedMap`, which also takes the list of paths, and move `SPlace` out with it. The geometry goes into `PathCover`, and the colour mixing that the lettering does inline becomes `Blend`, because the paths need the same arithmetic.

A path is a pair of indices into the map's list of places. For the main map I write the two pairs by hand, 0 to 1 and 0 to 2, since the hall stands between the library and the garden and is probably where both are entered from. For the halls I build the pairs from neighbouring entries, which gives eight paths for nine halls. If a hall is appended later, its path follows without further work, provided the list keeps the order of the arches.

`PathCover` projects a point on the straight line between two places and gets the distance along it and the signed distance across it. The centre of the path swings by up to 6 units as one full sine over the path's length, so it keeps the winding look and still returns to the straight line at both places. Coverage falls from 1 to 0 over one unit at the edge, so a path 8 units wide has a soft border where the old test on `v` had a hard one.

The markers come next. The glow behind each place is 80 units wide, so I stop a path 40 units short of either centre. The shortest connections are the vertical ones, from hall 4 to hall 5 and from hall 8 to hall 9, at 170 units each. That leaves 90 units between the two gaps, so the gaps cannot swallow a path completely.

The names are the harder constraint. Each is centred 62 units below its place in a box of 260 by 44, and a vertical path has to cross the box of the upper hall. The path's brown is close to the brown of the letters, so painting the text over it would lean entirely on the light ring. I therefore paint no path inside a name's box at all. The path breaks off at the name and resumes below it, and pixels in the box come out as they do today because the blending formula and the offsets are the same.

Take the main map's point (-200, 110), halfway between the hall and the library. At present the backdrop shows bare parchment there, and the signs picture is transparent at that height. Under the new code the distance across is 0 and the sine is at its zero crossing, so coverage is 1 and the brown goes on at 0.8. Parchment of tone 0, away from the grid and ignoring the grain, is about (217, 191, 134), and it becomes about (135, 100, 57).

On the bonus map, the path from hall 4 to hall 5 runs from z 210 down to z 40 at x 360. At (360, 148) the point is in the middle of hall 4's name, so no path is painted and the lettering is untouched. At z 100 the point is 110 units along, where the sine puts the centre of the path near x 355, so the pixel at (355, 100) is fully covered. The visible stretch runs from about z 126 to z 80, which is short but clearly leads from one hall to the next.

Both widths of backdrop have to carry the paths, for the same reason they both carry the names: the wide one is drawn over the narrow one. `NamedMap` measures from the centre of the picture, so a place has the same layout coordinates at 1024 and at 1280 pixels, and the paths line up with the markers in either case. The tone differs between them, and blending over the parchment handles that without a second colour.

In the signs picture, every pixel outside the two legend markers becomes clear. I give those pixels the rim's brown with alpha 0 instead of black, because a filtered texture can pull the colour of transparent neighbours into an edge, and a dark fringe round the legend would be a needless side effect. The legend's own radii, positions and colours stay as they are. `WriteDemoJournal` keeps its signature and its result, so the call in the demo art tool needs nothing.

A test should paint the maps and sample a few pixels. It should find brown halfway between the hall and the library on both widths, and between each pair of neighbouring halls outside the name boxes. It should find plain parchment within 40 units of a place's centre, and full transparency in the signs picture around `v` 0.6, where the old line ran. Comparing a name's box with its present pixels would pin the lettering, and looking at both maps once by eye is still worthwhile, since the bend and the width are matters of taste.

@@ -48,6 +48,12 @@
 uint8_t C(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 void Set(uint8_t* p, float r, float g, float b, float a) { p[0] = C(r), p[1] = C(g), p[2] = C(b), p[3] = C(a); }
 
+// Lays a colour over an opaque pixel with the strength "a", 0 to 1.
+void Blend(uint8_t* p, const uint8_t* rgb, float a) {
+  for (int c = 0; c < 3; ++c)
+    p[c] = static_cast<uint8_t>(static_cast<float>(p[c]) * (1.0f - a) + static_cast<float>(rgb[c]) * a + 0.5f);
+}
+
 // Parchment with a faint grid; "tone" shifts it towards brown.
 Painter Parchment(float tone) {
   return [tone](float u, float v, uint8_t* p) {
@@ -65,6 +71,66 @@
   };
 }
 
+// A place on a map: its node's name, where it stands and its title.
+struct SPlace {
+  const char* name;
+  float x, z;
+  const char* title;
+};
+
+// A path between two places, by their position in the map's list.
+struct SPath {
+  size_t from, to;
+};
+
+constexpr int kNameW = 260, kNameH = 44;
+// A path's half width, how far it swings from the straight line, and the
+// room it leaves round a place's centre for the marker and its glow.
+constexpr float kPathHalf = 4.0f, kPathBend = 6.0f, kPathGap = 40.0f;
+constexpr uint8_t kPathColour[] = {115, 77, 38};
+
+// How much the path between two places covers the point (x, z), 0 to 1.
+float PathCover(const SPlace& from, const SPlace& to, float x, float z) {
+  const float dx = to.x - from.x, dz = to.z - from.z;
+  const float length = std::hypot(dx, dz);
+  const float along = ((x - from.x) * dx + (z - from.z) * dz) / length;
+  if (along < kPathGap || along > length - kPathGap) return 0.0f;
+  const float across = ((z - from.z) * dx - (x - from.x) * dz) / length;
+  const float bend = kPathBend * std::sin(along / length * 6.2832f);
+  return std::clamp(kPathHalf + 0.5f - std::fabs(across - bend), 0.0f, 1.0f);
+}
+
+// A map's backdrops carry its places' names and the paths between them,
+// painted at full size so they stay sharp; dark letters ringed with light
+// parchment read on the grid lines too. The wide backdrop is drawn over the
+// narrow one, so both carry them.
+bool NamedMap(const fs::path& file, int w, int h, float tone, const std::vector<SPlace>& places,
+              const std::vector<SPath>& paths) {
+  std::vector<std::vector<uint8_t>> names;
+  for (const SPlace& place : places)
+    names.push_back(demoart::LetteringRgba(place.title, kNameW, kNameH, 32, {70, 40, 15}, {250, 238, 210}, 3));
+  const Painter parchment = Parchment(tone);
+  return Png(file, w, h, [&](float u, float v, uint8_t* p) {
+    parchment(u, v, p);
+    const int x = static_cast<int>(u * static_cast<float>(w)), y = static_cast<int>(v * static_cast<float>(h));
+    bool onName = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const int lx = x - (static_cast<int>(places[i].x) + w / 2 - kNameW / 2);
+      const int ly = y - (h / 2 - (static_cast<int>(places[i].z) - 62) - kNameH / 2);
+      if (lx < 0 || ly < 0 || lx >= kNameW || ly >= kNameH) continue;
+      const uint8_t* s = &names[i][(static_cast<size_t>(ly) * kNameW + static_cast<size_t>(lx)) * 4];
+      Blend(p, s, static_cast<float>(s[3]) / 255.0f);
+      onName = true;
+    }
+    // A path breaks off at a name and goes on beyond it.
+    if (onName) return;
+    const float mx = static_cast<float>(x - w / 2), mz = static_cast<float>(h / 2 - y);
+    float cover = 0.0f;
+    for (const SPath& path : paths) cover = std::max(cover, PathCover(places[path.from], places[path.to], mx, mz));
+    Blend(p, kPathColour, cover * 0.8f);
+  });
+}
+
 }  // namespace
 
 bool WriteDemoJournal(const std::string& demoFolder) {
@@ -76,11 +142,6 @@
 
   // The maps: the chapter's three levels on the main map, the gallery's
   // halls on the bonus part's own map, each marker with its name under it.
-  struct SPlace {
-    const char* name;
-    float x, z;
-    const char* title;
-  };
   const std::vector<SPlace> mainPlaces = {{"Back_1", -100, 20, "The hall"},
                                           {"Back_Library", -300, 200, "The library"},
                                           {"Back_Garden", 260, -80, "The garden"}};
@@ -92,37 +153,18 @@
       {"Back_Gallery_5", 360, 40, "Gallery hall 5"},   {"Back_Gallery_6", 120, 40, "Gallery hall 6"},
       {"Back_Gallery_7", -120, 40, "Gallery hall 7"},  {"Back_Gallery_8", -360, 40, "Gallery hall 8"},
       {"Back_Gallery_9", -360, -130, "Gallery hall 9"}};
-  // A map's backdrops carry its places' names, painted at full size so
-  // they stay sharp; dark letters ringed with light parchment read on the
-  // grid lines too. The wide backdrop is drawn over the narrow one, so both
-  // carry them.
-  constexpr int kNameW = 260, kNameH = 44;
-  const auto namedMap = [&](const fs::path& file, int w, int h, float tone, const std::vector<SPlace>& places) {
-    std::vector<std::vector<uint8_t>> names;
-    for (const SPlace& place : places)
-      names.push_back(demoart::LetteringRgba(place.title, kNameW, kNameH, 32, {70, 40, 15}, {250, 238, 210}, 3));
-    const Painter parchment = Parchment(tone);
-    return Png(file, w, h, [&](float u, float v, uint8_t* p) {
-      parchment(u, v, p);
-      const int x = static_cast<int>(u * static_cast<float>(w)), y = static_cast<int>(v * static_cast<float>(h));
-      for (size_t i = 0; i < names.size(); ++i) {
-        const int lx = x - (static_cast<int>(places[i].x) + w / 2 - kNameW / 2);
-        const int ly = y - (h / 2 - (static_cast<int>(places[i].z) - 62) - kNameH / 2);
-        if (lx < 0 || ly < 0 || lx >= kNameW || ly >= kNameH) continue;
-        const uint8_t* s = &names[i][(static_cast<size_t>(ly) * kNameW + static_cast<size_t>(lx)) * 4];
-        const float a = static_cast<float>(s[3]) / 255.0f;
-        for (int c = 0; c < 3; ++c)
-          p[c] = static_cast<uint8_t>(static_cast<float>(p[c]) * (1.0f - a) + static_cast<float>(s[c]) * a + 0.5f);
-      }
-    });
-  };
-  ok &= namedMap(tex / "map_back.png", 1024, 768, 0.0f, mainPlaces);
-  ok &= namedMap(tex / "map_wide_named.png", 1280, 768, 0.3f, mainPlaces);
-  ok &= namedMap(tex / "map_bonus_back.png", 1024, 768, 0.0f, hallPlaces);
-  ok &= namedMap(tex / "map_bonus_wide_named.png", 1280, 768, 0.3f, hallPlaces);
+  // The hall leads to the library and to the garden; each gallery hall
+  // leads to the next.
+  const std::vector<SPath> mainPaths = {{0, 1}, {0, 2}};
+  std::vector<SPath> hallPaths;
+  for (size_t i = 1; i < hallPlaces.size(); ++i) hallPaths.push_back({i - 1, i});
+  ok &= NamedMap(tex / "map_back.png", 1024, 768, 0.0f, mainPlaces, mainPaths);
+  ok &= NamedMap(tex / "map_wide_named.png", 1280, 768, 0.3f, mainPlaces, mainPaths);
+  ok &= NamedMap(tex / "map_bonus_back.png", 1024, 768, 0.0f, hallPlaces, hallPaths);
+  ok &= NamedMap(tex / "map_bonus_wide_named.png", 1280, 768, 0.3f, hallPlaces, hallPaths);
   ok &= Png(tex / "map_wide.png", 32, 32, Parchment(0.3f));
-  // The paths between the places and the legend's two markers (the current
-  // place, orange; a place with something to do, green) left of their words.
+  // The legend's two markers (the current place, orange; a place with
+  // something to do, green) left of their words.
   ok &= Png(tex / "map_signs.png", 512, 384, [](float u, float v, uint8_t* p) {
     const float x = u * 1024.0f - 512.0f, z = 384.0f - v * 768.0f;
     for (const auto& [mz, r, g, b] : {std::tuple{295.0f, 1.0f, 0.6f, 0.1f}, std::tuple{260.0f, 0.2f, 0.75f, 0.3f}}) {
@@ -130,10 +172,8 @@
       if (d < 11.0f) return Set(p, r, g, b, 1.0f);
       if (d < 13.0f) return Set(p, 0.3f, 0.2f, 0.1f, 1.0f);
     }
-    // The path winds through the band free of the places' names on both
-    // maps, under the middle row and over the last.
-    const float path = std::fabs(v - 0.6f - 0.015f * std::sin(u * 6.0f));
-    Set(p, 0.45f, 0.3f, 0.15f, path < 0.01f ? 0.8f : 0.0f);
+    // Clear elsewhere, in the rim's colour so that its edge does not darken.
+    Set(p, 0.3f, 0.2f, 0.1f, 0.0f);
   });
   // The place's name plate: one rounded dark plate with a light rim; its
   // end pieces and masks are left clear, so the plate reads as one.
